Once someone has changed the settings in the "Možnosti tabulky" dialog, there is no easy way back to the defaults. Each control has to be reset by hand, and the dialog never says that the default line break text is `<br>`, so a user who overwrites it has to remember it. Please let the user return all four controls to their default values in one step from within the dialog. This must stay a proposal: OK accepts it and Storno discards it, as with any other change there. The user should also be able to tell when the controls already hold the defaults.

The dialog is filled once, from the `TableOptions` passed to the constructor, and after that the only source of new values is the user's own hand. The two check boxes get `setChecked`, and the two line edits get their text through the `QLineEdit` constructor. The button box holds just `Ok` and `Cancel`, so no button in the dialog can bring an earlier or a default state back into the controls.

For the check boxes and the caption this is a small nuisance, because their defaults are off, off and empty. The line break text is the real problem. Its default is `<br>`, declared as the initial value of `cellBreak` in `CellReading`, and the tooltip of `eCellBreak_` says what the text does but not what it starts as. Someone who replaces it and later wants the usual behaviour has to know the markup by heart. Storno only helps before the first OK, since after that the changed text is what the dialog opens with.

I want a third button in the existing `QDialogButtonBox`. Qt has a standard one for this purpose, `QDialogButtonBox::RestoreDefaults`, which has the reset role. It therefore triggers neither `accepted` nor `rejected`, and the dialog stays open after the click. The other two buttons have their labels set explicitly so that they do not depend on loaded translations, and the new one gets a Czech label, "Výchozí", in the same way.

The default values should come from a default-constructed `TableOptions` and not from literals in the dialog. Writing `<br>` here a second time would create a copy that can drift away from the struct. With `TableOptions()` as the source, a later change of a default in the header reaches the button without anyone touching this code.

The button and the constructor then need the same operation, namely putting a `TableOptions` into four controls. I could leave the constructor as it is and write a second set of setters for the click, but then a fifth control could easily be filled in one place and forgotten in the other. So I take the initial values out of the places where the widgets are created and let one lambda, `fillControls`, serve both. It has to be a lambda or something else local to the constructor, because the controls are private members and a new member function would need a declaration in the class.

Moving the filling has a consequence for the enabled state of `eCellBreak_`. Today the box is checked before its `toggled` signal is connected, which is why the field's first state is set from `options` by hand. In the new order the connection exists before anything is filled. A new `QCheckBox` is unchecked, and `setChecked(false)` on it emits nothing, so the field must start disabled. If the options ask for spreadsheet cells, `setChecked(true)` emits `toggled` and enables it. The same path disables the field again when the defaults are restored, and the comment there has to explain this new order.

The length limits of 50 and 200 characters need a look as well. At present the text is already in the field when `setMaxLength` runs, and a longer text is cut at that point. With the new order the limit is set first and `setText` cuts the text to it, so an overlong caption ends up as the same first 200 characters. The comment beside the limit speaks of the text passed in above, which stops being true, so I reword it.

To show whether there is anything to restore, the button is enabled only while the controls differ from the defaults. I compare what `options()` returns with `TableOptions()`, field by field, in a small helper, because neither struct declares an equality operator. Using `options()` means the button judges the same value that the caller gets after OK, where it goes to `StoreTableOptions`. This includes the line break text while its field is disabled: if only that text differs, the button stays available, which is right because the text would still be returned. Inside the lambda the call has to be `this->options()`, since the constructor parameter has the same name.

Take options with spreadsheet cells on, the break text ` / `, escaping on and the caption `Ceny`. Under the present code, getting back to the defaults means unchecking two boxes, clearing the caption and typing `<br>` from memory. With the button, one click gives `false`, `<br>`, `false` and an empty caption, the break field goes grey, and so does the button. OK then returns those values, while Storno ends the dialog with `Rejected` and the caller keeps what it had.

The other case is a dialog opened with plain defaults. The button starts disabled. Typing `A` into the caption fires `textChanged` and enables it, and deleting the `A` disables it again. That is the benefit of comparing values over remembering that something was touched: going back by hand counts just as much as clicking.

There is one catch with the keyboard. A click that restores the defaults also disables the button that was just pressed, and Qt then moves the focus on to some other widget, possibly Storno. A second press of the space bar could then close the dialog. I move the focus to the first check box before filling, so it lands in a known and harmless place. I accept that `setText` clears the undo history of the two line edits, because Storno still discards everything.

Tests should pin down that constructing the dialog and calling `options()` straight away returns what was passed in, for texts within the limits, and that the break field is enabled exactly when the box is checked. They should also click the button from a fully changed state and expect all four defaults with the dialog still open. A last check should cover the button's enabled state when only the disabled break text differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog for the table options and converts between TableOptions and its widgets. The
- * constructor fills the controls from the options it is given, and options() builds a new value
- * from what they show. Nothing is written back by the dialog itself, so a caller that gets Cancel
- * simply does not call options().
+ * constructor fills the controls from the options it is given, the defaults button fills them from
+ * a default TableOptions, and options() builds a new value from what they show. Nothing is written
+ * back by the dialog itself, so a caller that gets Cancel simply does not call options().
  */
 #include "app/table_options_dialog.h"
 
@@ -20,6 +20,13 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether both values agree in every field that the dialog has a control for.
+bool sameOptions(const TableOptions& a, const TableOptions& b) {
+    return a.reading.spreadsheetCells == b.reading.spreadsheetCells &&
+           a.reading.cellBreak == b.reading.cellBreak && a.escapeMarkup == b.escapeMarkup &&
+           a.caption == b.caption;
 }
 
 // A tooltip that shows its "<" and "&" as they are: a tooltip that looks like
@@ -45,17 +52,17 @@
         plainTip("„Konverze do buněk“ čte buňky tak, jak je kopíruje Calc, Excel nebo Tabulky "
                  "Google: buňka v uvozovkách sahá až k uzavírací uvozovce, přes tabulátory i konce "
                  "řádků, a \"\" v ní je jedna uvozovka."));
-    chbSpreadsheet_->setChecked(options.reading.spreadsheetCells);
 
-    eCellBreak_ = new QLineEdit(toQString(options.reading.cellBreak), this);
+    eCellBreak_ = new QLineEdit(this);
     eCellBreak_->setObjectName(QStringLiteral("eZalomeniVBunce"));
-    // The limit counts characters and applies to the text passed in above as well as to typing.
+    // The limit counts characters and applies to the text filled in below as well as to typing.
     eCellBreak_->setMaxLength(50);
     eCellBreak_->setToolTip(
         plainTip("Text, kterým se nahradí konec řádku uvnitř buňky v uvozovkách."));
-    // The first state is set by hand, because the box was checked before the connection below
-    // existed and its signal reached nobody. From then on toggled keeps the two in step.
-    eCellBreak_->setEnabled(options.reading.spreadsheetCells);
+    // The first state is set by hand to match the box, which is still unchecked here: filling it
+    // with "off" changes nothing and emits no signal. Every later change, by the user or by
+    // fillControls, goes through toggled, which keeps the two in step.
+    eCellBreak_->setEnabled(false);
     connect(chbSpreadsheet_, &QCheckBox::toggled, eCellBreak_, &QWidget::setEnabled);
 
     // "&&": a single "&" would mark the next letter as the shortcut.
@@ -65,9 +72,8 @@
         plainTip("V textu buněk se & zapíše jako &amp;, < jako &lt; a > jako &gt;, takže je "
                  "prohlížeč ukáže jako znaky. Texty před a za obsahem, parametry a výplň prázdných "
                  "buněk zůstávají, jak jsou."));
-    chbEscape_->setChecked(options.escapeMarkup);
 
-    eCaption_ = new QLineEdit(toQString(options.caption), this);
+    eCaption_ = new QLineEdit(this);
     eCaption_->setObjectName(QStringLiteral("eTitulek"));
     eCaption_->setMaxLength(200);
     eCaption_->setMinimumWidth(260);
@@ -80,14 +86,44 @@
     form->addRow(chbEscape_);
     form->addRow(utf8("Titulek tabulky:"), eCaption_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // The labels are set explicitly, so they read the same whether or not Qt's translations were
     // loaded.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
-    // Both buttons only end the dialog, with Accepted or Rejected as the result of exec().
+    // OK and Storno only end the dialog, with Accepted or Rejected as the result of exec().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The one place that puts options into the controls, for the first filling and the defaults.
+    const auto fillControls = [this](const TableOptions& shown) {
+        chbSpreadsheet_->setChecked(shown.reading.spreadsheetCells);
+        eCellBreak_->setText(toQString(shown.reading.cellBreak));
+        chbEscape_->setChecked(shown.escapeMarkup);
+        eCaption_->setText(toQString(shown.caption));
+    };
+    fillControls(options);
+
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("bVychozi"));
+    defaults->setText(utf8("Výchozí"));
+    defaults->setToolTip(
+        plainTip("Vrátí všechny volby v tomto okně na výchozí hodnoty. Platit začnou až po OK."));
+    // Available only while options() would return something else than the defaults.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!sameOptions(this->options(), TableOptions()));
+    };
+    connect(chbSpreadsheet_, &QCheckBox::toggled, this, updateDefaults);
+    connect(eCellBreak_, &QLineEdit::textChanged, this, updateDefaults);
+    connect(chbEscape_, &QCheckBox::toggled, this, updateDefaults);
+    connect(eCaption_, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this, fillControls] {
+        // Filling disables the button, which would pass the focus on, perhaps to Storno.
+        chbSpreadsheet_->setFocus();
+        fillControls(TableOptions());
+    });
 
     auto* layout = new QVBoxLayout(this);
     // Adding the form to the dialog's layout makes it a child layout, which the outer one then
